The commission service tests check stored rows unevenly. Some read a trade's employee rows and its commission row separately, and others look at only one of them. After a refused save, for instance, the stored commission is never checked. The comment saying that the sale on another bill stays untouched has no check behind it either. A missing commission row is dereferenced instead of reported, and a failed save or clear does not say why. Please remove the repeated read-back and refusal code, so that both kinds of row are compared together and failures explain themselves. No existing check may be lost.

These tests prove two things: what the service returns, and what the database holds afterwards. The second part is spelled out by hand each time. One statement calls TradePartsOf with testing::RowOrder::ByEmployee and compares a vector of TradePart, and another calls testing::TradeCommissionOf and looks at the commission row. In SaveAndClearCarryTheRefundAlong that pair of statements appears four times, for the sale and the refund after the save and again after the clear.

Because the two halves are written separately, it is easy to write only one of them, and that has happened. In the last test, the check after clearing a recharge without commission only asks whether the employee rows are empty. The check after the refused save only compares the employee rows. A refusal that left those rows alone but removed or altered the commission row would pass, although the comment at the top of the file promises that such a change would show.

There is a second weakness in the read-back. The expectations after the save use testing::TradeCommissionOf(*tdb_.db, refund)->CommissionAmount directly. TradeCommissionOf returns an optional that is empty when no row exists, so the arrow dereferences an empty optional in exactly the case where the store forgot to write the row. That is undefined behaviour at the moment when the test should give a clear failure.

The refusals repeat a pattern of their own. ASSERT_FALSE guards the result, because error() may only be read on a failure, and then SameIdentity compares the sentinel. This stands in three places, once with a comment explaining why the assertion has to be fatal. In the loop over trade types, the fatal form also means that one wrongly accepted type ends the test, so the types after it and the lookup of id 9999 are not checked in that run.

I want one value that stands for everything stored about a trade. Stored is a pair of the employee parts and an optional commission amount, and StoredOf fills it from the database. A test then compares one value with one expectation, and both halves are always covered. A default Stored() has no parts and no amount, which is exactly what a trade that nothing was written for should look like.

I prefer a plain pair to a small struct. As far as I know, googletest prints pairs, vectors, tuples and optionals by itself, whereas a struct without a printer shows up as raw bytes and would need an extra function. The cost is that the two halves have no names, but the tests never take them apart, and the comment on the alias says what each one holds.

I also considered a void function that takes the trade and the expected rows and runs the expectations inside. It would be just as short at the call site, but a failure would then point at a line in the fixture instead of the line in the test, unless every call carried a trace. Returning the value and leaving EXPECT_EQ in the test body keeps the reported location useful, which matters when the same trade is checked several times in one test.

For refusals, RefusedWith takes a result and a sentinel and returns an AssertionResult. It looks at the error only once it knows that the call failed, so the caller no longer needs a fatal guard. It has to be a template, since FindCommissionableTrade returns a trade while Save returns a status. Its message names the text of the expected refusal, along with the actual one if the identity differs.

Save and Clear have a smaller gap. The tests assert them directly on the temporary result, so a failure only says that the value was false. Other calls, such as the one whose result is held in found, already stream error().Text() because they keep the result in a variable. Succeeded does the same for a bare status, which saves introducing a variable for each save and clear just to print its text.

Take the sale of 10000 with its refund of 2500, saved at 1000 bp and 60/40. Today the refund needs two statements: parts of 6000 with -150 and 4000 with -100, then the amount -250. With the new form, one expectation holds the same parts and -250. If the refund's commission row were missing, the present line would dereference an empty optional, while the new comparison fails and shows an empty amount against -250.

The refused save in the last test is the other useful example. The second save stores shares 7001 and 2999 with 701 and 299, and the uneven shares of 6000 and 1000 are then refused. At present only those parts are compared afterwards. The new expectation also requires the stored amount to be 1000, which follows from 500 bp of 20000 and from the sum of 701 and 299.

The same test covers clearing a recharge that has no commission. Comparing with Stored() keeps the requirement that no employee rows appear and adds that no commission row does. This is safe to expect, because Clear is documented to remove the commission, and the sale in the other test already has no commission row after it. The preview check becomes the same comparison and demands exactly what its two statements demand today.

The trade on bill 8 carries the comment that it stays untouched, yet its id is thrown away and no check follows. I keep the id in other and compare it with Stored() after the save and again after the clear. The store re-derives only the cancels and refunds of the bill of the trade being saved, so a consumption on another bill should hold nothing both times. This is the one case here that is entirely new.

Ordering needs a little care. StoredOf always reads by employee id, as the comparisons with real rows do now, and the two emptiness checks that use the default order cannot depend on it. The opening comment of the file names the two readers, so it has to name StoredOf instead. What remains is that every figure compared today still appears in an expectation, and that the tests still pass on both engines, which should be confirmed by running them.

@@ -2,8 +2,8 @@
  * Runs the commission service with its real repositories against a migrated database, on the
  * engines the last macro names. The fixture adds two employees and builds the service; each test
  * inserts its trades straight into the ledger and calls the service. Results are then checked both
- * in the returned values and in the stored rows, read back with TradePartsOf and
- * TradeCommissionOf, so a preview that wrote or a refusal that changed something would show.
+ * in the returned values and in the stored rows, read back together with StoredOf, so a preview
+ * that wrote or a refusal that changed something would show.
  */
 #include "service/trade/trade_commission_service.h"
 #include "base/clock.h"
@@ -81,6 +81,36 @@
         in.CommissionRateBp = bp;
         in.Shares = {{a_, shareA}, {b_, 10000 - shareA}};
         return in;
+    }
+
+    // What the database holds for one trade: its employee rows and the amount of its commission
+    // row, nullopt without such a row. Stored() is a trade with neither. A plain pair, so that
+    // gtest prints both halves when a comparison fails.
+    using Stored = std::pair<std::vector<TradePart>, std::optional<int64_t>>;
+
+    // Reads both halves, the employee rows by employee id.
+    Stored StoredOf(uint64_t trade) const {
+        const auto row = testing::TradeCommissionOf(*tdb_.db, trade);
+        return {TradePartsOf(*tdb_.db, trade, testing::RowOrder::ByEmployee),
+                row ? std::optional<int64_t>(row->CommissionAmount) : std::nullopt};
+    }
+
+    // Whether the call failed with the very sentinel `want`. error() is read only after the result
+    // is known to have failed, so callers need no fatal check first.
+    template <class T>
+    static ::testing::AssertionResult RefusedWith(const Result<T>& result, const Error& want) {
+        if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << want.Text();
+        if (!result.error().SameIdentity(want)) {
+            return ::testing::AssertionFailure()
+                   << "refused with: " << result.error().Text() << ", expected: " << want.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For calls that return a bare status: puts the error's text into the failure message.
+    static ::testing::AssertionResult Succeeded(const Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().Text();
     }
 
     std::shared_ptr<repository::CommissionPresetRepository> presets_;
@@ -107,14 +137,10 @@
             // read on a success.
             EXPECT_TRUE(found) << c.type << ": " << found.error().Text();
         } else {
-            // Fatal, because the next line reads error(), which needs a failed result.
-            ASSERT_FALSE(found) << c.type;
-            EXPECT_TRUE(found.error().SameIdentity(*c.refusal)) << c.type << ": " << found.error().Text();
+            EXPECT_TRUE(RefusedWith(found, *c.refusal)) << c.type;
         }
     }
-    auto missing = svc_->FindCommissionableTrade(9999);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().SameIdentity(ErrTradeNotFound));
+    EXPECT_TRUE(RefusedWith(svc_->FindCommissionableTrade(9999), ErrTradeNotFound));
 }
 
 TEST_P(TradeCommissionServiceTest, SettingsCarryTheActualAmountAndThePresetsByTypeAndValue) {
@@ -149,8 +175,7 @@
     EXPECT_EQ(parts, (std::vector<std::pair<uint64_t, int64_t>>{{a_, 600}, {b_, 400}}));
     // The preview planned real figures, yet neither employee rows nor a commission row may exist
     // afterwards.
-    EXPECT_TRUE(TradePartsOf(*tdb_.db, sale).empty());
-    EXPECT_FALSE(testing::TradeCommissionOf(*tdb_.db, sale));
+    EXPECT_EQ(StoredOf(sale), Stored());
 
     CheckoutCommissionPreviewRequest in;
     // Assigns only the CommissionInput part, as a checkout request has no TradeID; the 0 given to
@@ -167,50 +192,42 @@
     const uint64_t sale = AddTrade(TradeAction::kConsume, 10000, 7);
     // On the same bill as the sale, with negative cash because money went back.
     const uint64_t refund = AddTrade(TradeAction::kRefund, -2500, 7);
-    AddTrade(TradeAction::kConsume, 5000, 8);  // another bill, untouched
+    const uint64_t other = AddTrade(TradeAction::kConsume, 5000, 8);  // another bill, untouched
 
     // Only the sale is named; the refund's rows checked below are derived by the store during this
     // save.
-    ASSERT_TRUE(svc_->Save(Ratio(sale, 1000), 1));
-    EXPECT_EQ(TradePartsOf(*tdb_.db, sale, testing::RowOrder::ByEmployee),
-              (std::vector<TradePart>{{a_, 6000, 600}, {b_, 4000, 400}}));
-    EXPECT_EQ(testing::TradeCommissionOf(*tdb_.db, sale)->CommissionAmount, 1000);
+    ASSERT_TRUE(Succeeded(svc_->Save(Ratio(sale, 1000), 1)));
+    EXPECT_EQ(StoredOf(sale), (Stored{{{a_, 6000, 600}, {b_, 4000, 400}}, 1000}));
     // A quarter of the sale went back: −ScaleByBp(1000, 2500) split 60/40.
-    EXPECT_EQ(TradePartsOf(*tdb_.db, refund, testing::RowOrder::ByEmployee),
-              (std::vector<TradePart>{{a_, 6000, -150}, {b_, 4000, -100}}));
-    EXPECT_EQ(testing::TradeCommissionOf(*tdb_.db, refund)->CommissionAmount, -250);
-
-    ASSERT_TRUE(svc_->Clear(sale, 1));
-    EXPECT_EQ(TradePartsOf(*tdb_.db, sale, testing::RowOrder::ByEmployee),
-              (std::vector<TradePart>{{a_, 0, 0}, {b_, 0, 0}}));
-    EXPECT_FALSE(testing::TradeCommissionOf(*tdb_.db, sale));
-    // The refund follows the clear as well: its employees stay at 0 and its commission row is
-    // gone.
-    EXPECT_EQ(TradePartsOf(*tdb_.db, refund, testing::RowOrder::ByEmployee),
-              (std::vector<TradePart>{{a_, 0, 0}, {b_, 0, 0}}));
-    EXPECT_FALSE(testing::TradeCommissionOf(*tdb_.db, refund));
+    EXPECT_EQ(StoredOf(refund), (Stored{{{a_, 6000, -150}, {b_, 4000, -100}}, -250}));
+    EXPECT_EQ(StoredOf(other), Stored());
+
+    ASSERT_TRUE(Succeeded(svc_->Clear(sale, 1)));
+    // The employees stay at 0 and the commission row is gone; the refund follows the clear as
+    // well.
+    const Stored cleared{{{a_, 0, 0}, {b_, 0, 0}}, std::nullopt};
+    EXPECT_EQ(StoredOf(sale), cleared);
+    EXPECT_EQ(StoredOf(refund), cleared);
+    EXPECT_EQ(StoredOf(other), Stored());
 }
 
 TEST_P(TradeCommissionServiceTest, ClearingATradeWithoutCommissionSucceedsAndARefusedPlanWritesNothing) {
     const uint64_t sale = AddTrade(TradeAction::kRecharge, 20000, std::nullopt, 3);
     // There are no employee rows to copy, so Clear sends an empty list, and none may appear.
-    EXPECT_TRUE(svc_->Clear(sale, 1));
-    EXPECT_TRUE(TradePartsOf(*tdb_.db, sale).empty());
-
-    ASSERT_TRUE(svc_->Save(Ratio(sale, 500), 1));
+    EXPECT_TRUE(Succeeded(svc_->Clear(sale, 1)));
+    EXPECT_EQ(StoredOf(sale), Stored());
+
+    ASSERT_TRUE(Succeeded(svc_->Save(Ratio(sale, 500), 1)));
     // Replaces the first save: the final check finds share 7001, not 6000.
-    ASSERT_TRUE(svc_->Save(Ratio(sale, 500, 7001), 1));
+    ASSERT_TRUE(Succeeded(svc_->Save(Ratio(sale, 500, 7001), 1)));
     TradeCommissionPreviewRequest uneven = Ratio(sale, 500);
     uneven.Shares[1].ShareBp = 1000;  // 60 % + 10 %
     // Shares[1] belongs to b_, so the total is 7000 of 10000 and planning fails before the store
     // is called.
-    auto refused = svc_->Save(uneven, 1);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().SameIdentity(ErrSharesNotWhole));
+    EXPECT_TRUE(RefusedWith(svc_->Save(uneven, 1), ErrSharesNotWhole));
     // The second save still stands. 500 bp of 20000 is 1000; the shares give 700.1 and 299.9, and
     // the amounts 701 and 299 still add up to 1000.
-    EXPECT_EQ(TradePartsOf(*tdb_.db, sale, testing::RowOrder::ByEmployee),
-              (std::vector<TradePart>{{a_, 7001, 701}, {b_, 2999, 299}}));
+    EXPECT_EQ(StoredOf(sale), (Stored{{{a_, 7001, 701}, {b_, 2999, 299}}, 1000}));
 }
 
 // TEST_P bodies run only once instantiated, here for the database engines.
